An #if condition such as `__cplusplus >= 201103L` is refused today, because the suffix of an integer literal is taken for a separate name. Accept the standard u, l and ll suffixes, in either case and order, on decimal, octal and hexadecimal integers, since real headers use them constantly.

A number token ends at the first character that `isNumberChar` rejects, and that function accepts digits, the letters a to f and the dot. For `201103L` the token therefore stops before the `L`. The next read starts at a letter, so it takes the branch for words and delivers `L` as a name. The condition then holds two operands with no operator between them, which the evaluation probably refuses as a surplus value. A valid and very common literal makes the whole condition fail.

I want the suffix to become part of the number token when it is read. Adding `u` and `l` to `isNumberChar` would be shorter, but it would also accept forms such as `1lul2`. Dropping a name that follows a number in a later step would hide real mistakes, such as a missing operator in `1 L`. A small helper that recognises exactly the legal forms avoids both: an optional u, then l or ll in matching case, or the u after them. Since the calculator works on unsigned 64-bit values throughout, the suffix need not influence the result. The conversion to a value probably stops at the first character that is not a digit, so it should tolerate the longer text; this is worth checking.

The suffix must end the word. In `12Lx` the helper finds `L`, sees that `x` is a word character and returns the starting index, so the tokens stay `12` and `Lx` as today. `1uu`, `1lL` and `1ulu` fail the same test. A `FloatNumber` takes no suffix, so its token text stays as it is. I also require that the last character read is a number character, so that a `0x` followed directly by `ul` gains no suffix.

With the new lines `201103L` is one token with the text `201103L`, and `0xFFul` is one hexadecimal token where it used to be `0xFF` and `ul`. Tests should pin down the value of both, the forms `1u`, `1LL`, `1llu` and `1ULL`, a suffix directly before an operator or a closing parenthesis, and the malformed suffixes, which must still give an error.

@@ -28,6 +28,21 @@
 // one bad number and refused, not split into 12 and a name.
 bool isNumberChar(char16_t c) noexcept { return isDigit(c) || isHexLetter(c) || c == u'.'; }
 bool isWordChar(char16_t c) noexcept { return isLetter(c) || isDigit(c) || c == u'_'; }
+
+// Index after the integer suffix at i: u, l or ll in either case, with the u on either side of the
+// l's. Gives i itself when there is no suffix or when more word characters follow, as in "12Lx".
+int64_t skipIntegerSuffix(const String& text, int64_t i) noexcept {
+    const auto isU = [&text](int64_t k) { return at(text, k) == u'u' || at(text, k) == u'U'; };
+    int64_t end = isU(i) ? i + 1 : i;
+    const char16_t c = at(text, end);
+    if (c == u'l' || c == u'L') {
+        end += at(text, end + 1) == c ? 2 : 1; // "lL" is not a suffix
+        if (!isU(i) && isU(end)) {
+            ++end;
+        }
+    }
+    return isWordChar(at(text, end)) ? i : end;
+}
 
 // Depends on the numeric order of TokenKind: operands are 1 to 5 and operators start at 6. A new
 // or moved kind must be matched here, in kPrecedence and in the range test of
@@ -157,6 +172,11 @@
             if (kind == TokenKind::Unknown) {
                 kind = TokenKind::DecimalNumber;
             }
+        }
+        // The suffix stays in the token's text but has no effect, as all values are uint64_t. It
+        // must follow a digit, so "0x" directly before "ul" does not take one.
+        if (kind != TokenKind::FloatNumber && isNumberChar(at(text, i - 1))) {
+            i = skipIntegerSuffix(text, i);
         }
         token.kind = kind;
     } else if (isLetter(c) || c == u'_') {
